The compose fuzz target only reads back texts whose explanation has been through the signature step, so it always expects a successful read. It never composes the explanation as the author gave it, and so never says when such a text must be refused as not signed. Please cover that case for each input. The refusal is expected unless the explanation's last non-empty line is already the signature line. In that case the values and the explanation must read back. Hold Compose and Read to their reference versions on this text too, and keep the present checks.

The target composes one text per input, from `values` and `signedExplanation`, and reads it back. It compares `readme::compose` and `readme::read` with their reference versions, and the status it then demands is `Ok`. The comment at the top says the same: the explanation comes after the signature step. So the target covers the accepting side of the reader for composed texts, while the raw `explanation` never goes through Compose and Read by itself. If both versions of Read wrongly accepted a composed text without a signature, nothing here would stop the run.

The raw explanation is already at hand, so the natural addition is a second round trip with the same values and without the signature step. I do not want a separate fuzz target for this. The splitting of the input and the `asRead` helper serve both cases, and a corpus input that is interesting for one is probably interesting for the other. I also prefer not to let a byte of the input choose between the two cases, because that would change what existing inputs mean. Running both costs a second compose and read for each input, which I accept.

The delicate part is the expected answer. The tempting rule is that a read succeeds when `readme::signatureAppendix(explanation)` is empty and is refused otherwise, but that rule is wrong. The signature step looks at the text after the last CR LF, whereas the reader also ends a line at a lone CR or LF and drops trailing empty lines. The reader can therefore find the signature line last in a text to which the signature step would still append one. The expectation has to follow the reader's rule.

`asRead` gives exactly that view: the lines by the file rule, without trailing empty ones, joined with CR LF. The explanation counts as signed when this result equals `readme::kSignatureLine`, or ends with CR LF followed by it. The CR LF in the second comparison matters, since a line that merely ends with the signature bytes is not the signature line. An empty explanation gives an empty result and falls on the refused side, which is right because the last non-empty line of the text is then the separator line.

Take nine empty values and the explanation `abc`. Under the present lines only the signed form is read, which is `abc`, an empty line and the signature line, and the status must be `Ok`. Under the new lines the text made of the separator line and `abc` is read as well, and its status must be `NotSigned`. Now take `abc`, a lone LF and the signature line. The signature step still appends to it, yet the plain text must read as `Ok`, with `abc`, CR LF and the signature line as its explanation.

Both texts need the same comparison with the reference versions, so I move it into a helper, `readBack`, which takes the composed text and the message detail and returns the result of `readme::read`. Copying the four-part comparison of status, index, values and explanation would let the two copies drift apart. The detail stays a parameter so that a failure says which of the two texts it concerns. One small effect is that a mismatch with the reference is now reported at the helper's line, but the hex dump of the text still identifies the case.

For a refusal I check the status and leave the index to the comparison with the reference. The header describes `index` as the line a failed read could not get, which does not settle its value for `NotSigned`, so I do not pin a number to it. For an accepted plain text I check the status, the values and the explanation together, because a reader that accepts the text but shifts a field would be just as wrong.

The existing assertions on the signed text keep their conditions, and the new block comes after them. The inputs worth having in the corpus are an empty explanation, a plain line, the signature line alone, the signature line after a lone LF, and the signature line followed by several line breaks. The last two pin down where the reader's rule is wider than the signature step's. The comment at the top also has to mention the second case, since it states what the target promises.

@@ -3,6 +3,10 @@
 // reads back as the same values and the same explanation, its line breaks
 // written as CR LF and without the line break at its end. Compose and Read
 // agree with their reference versions on the way.
+//
+// The same values with the explanation as given, before the signature step,
+// are refused as not signed, unless the last non-empty line of the explanation
+// is the signature line already: then they read back as well.
 //
 // The input is split at the byte 0x1E: the first nine parts are the values,
 // the rest (0x1E bytes included) the explanation. Bytes that a value cannot
@@ -54,6 +58,20 @@
     return out;
 }
 
+// Reads text, which was composed from values and explanation. Compose and Read
+// are both held to their reference versions; what is the detail of a failure.
+readme::ReadResult readBack(const readme::FieldValues& values, std::string_view explanation,
+                            std::string_view text, const std::string& what)
+{
+    FUZZ_CHECK(text == readme::reference::compose(values, explanation), what);
+    const readme::ReadResult r = readme::read(text);
+    const readme::ReadResult byReference = readme::reference::read(text);
+    FUZZ_CHECK(r.status == byReference.status && r.index == byReference.index &&
+                   r.values == byReference.values && r.explanation == byReference.explanation,
+               what);
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,12 +93,7 @@
 
     const std::string text = readme::compose(values, signedExplanation);
     std::string what = "text " + fuzzcheck::hex(text, 400);
-    FUZZ_CHECK(text == readme::reference::compose(values, signedExplanation), what);
-    const readme::ReadResult r = readme::read(text);
-    const readme::ReadResult byReference = readme::reference::read(text);
-    FUZZ_CHECK(r.status == byReference.status && r.index == byReference.index &&
-                   r.values == byReference.values && r.explanation == byReference.explanation,
-               what);
+    const readme::ReadResult r = readBack(values, signedExplanation, text, what);
     FUZZ_CHECK(r.status == readme::ReadResult::Status::Ok,
                what + "\nstatus " + std::to_string(int(r.status)));
     for (std::size_t n = 0; n < values.size(); ++n)
@@ -100,5 +113,21 @@
             t.remove_suffix(2);
         FUZZ_CHECK(readme::compose(r.values, r.explanation) == t, what);
     }
+
+    // Without the signature step. The reader ends a line at a lone CR or LF too
+    // and drops trailing empty lines, so it can find the signature line last
+    // where signatureAppendix would still add one.
+    const std::string plainText = readme::compose(values, explanation);
+    const std::string plainWhat = "text without signature step " + fuzzcheck::hex(plainText, 400);
+    const readme::ReadResult plain = readBack(values, explanation, plainText, plainWhat);
+    const std::string plainLines = asRead(explanation);
+    const std::string signature(readme::kSignatureLine);
+    if (plainLines == signature || plainLines.ends_with("\r\n" + signature))
+        FUZZ_CHECK(plain.status == readme::ReadResult::Status::Ok && plain.values == values &&
+                       plain.explanation == plainLines,
+                   plainWhat + "\nstatus " + std::to_string(int(plain.status)));
+    else
+        FUZZ_CHECK(plain.status == readme::ReadResult::Status::NotSigned,
+                   plainWhat + "\nstatus " + std::to_string(int(plain.status)));
     return 0;
 }
